When an interpreter benchmark fails, it says only that the loop program stopped or that the recursion did not reach its loop. Include the interpreter's own error message when there is one, and the recursion's actual and expected call stack size, so a failure can be diagnosed from the output.

All three checks look at script.LastError() to decide whether the run failed, and then drop its text. SkipWithError gets a fixed string, so a bad expression, a type error and a run that simply ended all read the same in the report. The recursion check is vaguer still: it fails when the script is not running, when an error is set, or when the call stack size differs from depth + 1, and one sentence covers all three causes.

The interpreter already keeps the message of the error that ended the last run, so the benchmarks only have to pass it on. I put the joining of the two texts into one small function, because the three checks need the same rule: the fixed text alone when LastError() is empty, otherwise the text, a colon and the error. The conditions stay where they are, since the recursion check has an extra clause that the other two lack. Setting a Console on the script could also surface errors, but that output would be separate from the benchmark's own result line.

Suppose LastError() holds "[3] bad operand". The loop benchmarks report "the loop program stopped" today and will report "the loop program stopped: [3] bad operand". With an empty LastError() their text stays as it is. For the recursion at depth 100 with a call stack of 40 and no error, the present text is "the recursion did not reach its loop"; the new one adds "(call stack 40, expected 101)". If the run has ended, the stack has probably been emptied, so a size of 0 would itself be a hint, and any error text follows it.

The message has to be built before script.Stop(), which is where the checks already sit. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string. Passing runs report the same as before, because only the failing branches change. A quick manual check is to break an expression in the loop program and read the reported error.

@@ -64,6 +64,14 @@
   return editor;
 }
 
+// The text a failed benchmark reports: what went wrong, then the interpreter's own message when
+// an error ended the run. To be taken before the script is stopped.
+std::string FailureText(const std::string& what, const TTVCBAlgoScript& script)
+{
+  const std::string& error = script.LastError();
+  return error.empty() ? what : what + ": " + error;
+}
+
 void RunSteps(benchmark::State& state, const std::string& loopKind)
 {
   auto editor = LoopProgram(loopKind);
@@ -77,7 +85,7 @@
     script.Step();
   }
   if (!script.IsRunning() || !script.LastError().empty()) {
-    state.SkipWithError("the loop program stopped");
+    state.SkipWithError(FailureText("the loop program stopped", script).c_str());
   }
   script.Stop();
 }
@@ -119,7 +127,7 @@
     main.Paint(surface);
   }
   if (!script.IsRunning() || !script.LastError().empty()) {
-    state.SkipWithError("the loop program stopped");
+    state.SkipWithError(FailureText("the loop program stopped", script).c_str());
   }
   script.Stop();
 }
@@ -163,7 +171,10 @@
   }
   if (!script.IsRunning() || !script.LastError().empty()
       || static_cast<std::int64_t>(script.CallStack().size()) != depth + 1) {
-    state.SkipWithError("the recursion did not reach its loop");
+    const std::string what = "the recursion did not reach its loop (call stack "
+                             + std::to_string(script.CallStack().size()) + ", expected "
+                             + std::to_string(depth + 1) + ")";
+    state.SkipWithError(FailureText(what, script).c_str());
   }
   state.counters["depth"] = static_cast<double>(depth);
   script.Stop();
